In the new-ticket sheet, one failed read of the invoices leaves the charge chip opening an empty picker for as long as the sheet lives. A refund needs a top-up, so the user has to close the sheet and lose the message. Tapping the chip should try again, and say under the chips when loading fails instead of opening a picker.

While a tap waits for the list, the chip should say it is loading and take no second tap, one request should serve everyone, and sending should cancel the wait. A charge the service could not find should not be offered again.

The charge picker depends on a list that `readInvoices` fetches, and the present code treats that fetch as something that happens once. When `wallet().invoices` throws an `ApiException`, `readInvoices` sets `failed` and puts an empty vector into `invoices_`. From then on, an account without invoices and a dropped connection look exactly alike.

`invoiceFlow` only reads when `invoices_` is absent. After a failure the list is present and empty, so a tap on the chip goes straight to `askSupportInvoice` with nothing to choose. For a billing question this is a nuisance, because that category may go without an invoice. For a refund it is a dead end: the comment in `rebuildChips` says that a send is refused without a top-up. Reopening the sheet is the only way to get another read, and what the user typed probably goes with it.

The slow case has a related weakness. While a background read from `loadInvoices` is still running, `invoices_` is absent, so a tap makes `invoiceFlow` await its own `readInvoices`, which sends a second request. The chip does not change meanwhile. A user who sees no reaction taps again, a third request starts, and each of these flows opens its own picker when its answer arrives.

The third gap is in the failure half of `sendFlow`. On `isInvoiceNotFound()` the sheet clears `invoiceId_` and flags the chip, but `choosable()` still filters `invoices_` by category alone. If the refused invoice is in that list, the next picker offers it again, although the service has just given a definite answer about it.

The first two come from the same missing knowledge: the sheet records what the list contains, but not how the read went or who is waiting for it. I want an explicit reading state with four values: not started, running, done and failed. Next to it go a flag for a picker that waits and the set of refused ids. The class declaration stays as it is, so these belong in `Watch`, which is defined in this file and already reached through `watch_`. The name fits only loosely, so a comment there should say what else it carries.

One tempting alternative is to leave `invoices_` absent after a failure. It would make the existing test in `invoiceFlow` retry without any new state. However, `invoices()` is public and its contract gives an empty list after a failed read, and `loadInvoices` is documented to start nothing in that case. Leaving the list absent would break both promises, and every change to a category that names a charge would silently send another request. I keep the empty list and let the new state tell the two situations apart, so only a tap retries a failed read.

For sharing the request I also consider a `Completer` that both flows await. The trouble is an exception that is not an `ApiException`: every waiter then needs its own release. A flag is simpler. A tap sets `pickerWaits`, and whichever read is running looks at the flag when it ends. On success it calls `pickInvoice()`, which enters `invoiceFlow` again with the state at done and goes on to the picker. On failure it writes the note. `readInvoices` returns at once when a read is running or done, so `invoiceFlow` can await it without asking which case applies.

The visible part needs care with GTK. `invoiceFlow` may run inside the chip's own tap, and `rebuild()` destroys the chips. The rebuild that shows the loading label therefore goes through `postToMain` with the alive watch, as other controls here already do. Because a second tap can arrive before that rebuild, `invoiceFlow` also returns early when `pickerWaits` is already set. The rebuilt chip gets an empty tap function, the same way a locked phone chip does.

Take a refund without a chosen top-up whose background read fails. Today `invoices_` is an empty vector, the tap finds it present, and the picker opens with zero rows, however often the user taps. With the new state the tap finds `failed`, the chip reads "Loading top-ups…", and a new request goes out. If it succeeds, the picker opens with the real top-ups. If it fails, no picker opens and the note says "We could not load your top-ups. Tap above to try again." A background failure that nobody waits for stays silent, because the user has not asked for the list yet.

The note must not outlive its truth. If the retry succeeds and the user then dismisses the picker, a leftover sentence about a failed load would be wrong. The tap that starts a new attempt therefore clears the note, but only when its text is the failure text for the current category. Another pick note stays until a failed load replaces it or a choice or a send clears it.

Waiting also has to end properly when the user moves on. Sending drops the flag, so no picker appears over a form that is on its way. Changing to a category that names no charge drops it too, while a change between charge categories keeps it, and the picker then offers what suits the new one. If the read ends with some other exception, the state goes back to none, the chip is released when the sheet is still alive, and the exception continues to the caller as it does now.

For the refused charge, suppose invoice "42" is sent and the service answers that it is not found. Today `choosable()` returns 42 again if it suits the category. With the change, 42 goes into the refused set and `choosable()` skips it, keeping the order of the rest. I take the id from the ticket before it is moved, because the category can change during a send and that may already have cleared `invoiceId_`. Erasing the row from `invoices_` would be weaker: a list that arrives after the refusal would bring it back, whereas the set applies to any list.

I do not force a fresh read after a refusal. The list held is still useful for every other charge, and a failed refresh would then stand between the user and those rows. Labels for a known invoice, a missing one and an id without a row keep their wording, and the loading text comes after the known invoice. That order matters little in practice, since a known invoice means the list is already there, but it keeps the more specific label first.

Tests should pin down the outcomes, not the flags. A failed read followed by a tap must send a second request and open the picker when that one succeeds. A second failure must leave the note and no picker. Two taps during one slow read must give one request and one picker, with the chip not tappable in between. Sending during the wait must leave no picker behind, and a refused invoice must be absent from `choosable()`. It is also worth checking that `invoices()` still holds an empty list after a failure and that a category change alone does not retry.

@@ -9,6 +9,8 @@
 #include "ui/screens/support/new_ticket_sheet.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/api/api_exception.h"
 #include "core/models/invoice_facts.h"
@@ -51,6 +53,25 @@
 // there too.
 constexpr const char* kGoneRow = "A phone I no longer have";
 
+// What the charge chip reads. A known invoice gives its label, and a tap still waiting for the list
+// says so. Otherwise no id gives a prompt, and an id without a row still names the choice: id 42
+// reads "Invoice 42", or "This wallet top-up" for a refund.
+std::string chargeChipLabel(bool refund, const std::optional<api::ApiInvoice>& found,
+                            const std::optional<std::string>& id, bool loading) {
+  if (found) return invoiceLabel(models::invoiceFactsOf(*found));
+  if (loading) return refund ? "Loading top-ups\xE2\x80\xA6" : "Loading charges\xE2\x80\xA6";
+  if (!id) return refund ? "Choose a top-up" : "Choose a charge";
+  return refund ? std::string("This wallet top-up") : "Invoice " + *id;
+}
+
+// The note under the chips when a tap on the charge chip could not get the list. Only a refund
+// depends on the list, so the other categories are told that they can go on without it.
+std::string unreadInvoicesNote(SupportCategory category) {
+  return category == SupportCategory::refund
+             ? "We could not load your top-ups. Tap above to try again."
+             : "We could not load your charges. Tap above to try again, or send the message as it is.";
+}
+
 
 // Sends the conversation, once more as billing when the service knows no refunds. It runs on the session, not on
 // the sheet: a sheet dismissed meanwhile only stops waiting.
@@ -101,8 +122,20 @@
 
 // ---- NewTicketSheet
 
+// What the sheet follows outside itself: the phone list, and how the reading of the invoices goes.
 struct NewTicketSheet::Watch {
+  // The list in invoices_ cannot tell a failed read from an account without invoices, since both
+  // leave it empty. This can.
+  enum class Reading { none, running, done, failed };
+
   std::optional<AppScope::Selected<PhonesChanged, std::vector<std::string>>> phones;
+  Reading invoicesReading = Reading::none;
+  // A tap on the charge chip came before the list did. The read that is under way opens the picker
+  // when it ends, or says under the chips that it failed.
+  bool pickerWaits = false;
+  // Invoices the service did not find on the account. They are not offered again, whichever list
+  // they come in.
+  std::set<std::string> refusedInvoices;
 };
 
 // Sets up the widgets once; later changes go through rebuild(). givenDevice_ copies the phone id
@@ -271,10 +304,15 @@
   return "A person reads this. Tell us what happened and we will answer here.";
 }
 
-// Empty both before the list is read and when no invoice suits the category, which is why
-// invoiceFlow waits for the read first.
+// Empty before the list is read, after a failed read and when no invoice suits the category, which
+// is why invoiceFlow opens the picker only once a read has succeeded. An invoice the service has
+// refused is left out, so "choose another" does not offer the same one.
 std::vector<api::ApiInvoice> NewTicketSheet::choosable() const {
-  return invoices_ ? choosableInvoices(*invoices_, category_) : std::vector<api::ApiInvoice>{};
+  std::vector<api::ApiInvoice> offered;
+  if (!invoices_) return offered;
+  for (const auto& one : choosableInvoices(*invoices_, category_))
+    if (!watch_->refusedInvoices.contains(one.id())) offered.push_back(one);
+  return offered;
 }
 
 std::vector<PickChip*> NewTicketSheet::chips() const { return chips_; }
@@ -352,20 +390,11 @@
   }
   if (namesCharge(category_)) {
     const bool refund = category_ == SupportCategory::refund;
-    std::string label;
-    // Three cases: a known invoice gives its label, no id gives a prompt, and an id without a row
-    // still names the choice. Id 42 reads "Invoice 42", or "This wallet top-up" for a refund.
-    if (auto found = invoice()) {
-      label = invoiceLabel(models::invoiceFactsOf(*found));
-    } else if (!invoiceId_) {
-      label = refund ? "Choose a top-up" : "Choose a charge";
-    } else {
-      label = refund ? std::string("This wallet top-up") : "Invoice " + *invoiceId_;
-    }
     // Attention marks a refund without a top-up before the user tries to send; the error mark
     // appears once a send was refused for it. Other charge categories may go without an invoice.
-    add({.label = std::move(label),
-         .onTap = [this] { pickInvoice(); },
+    // While a tap waits for the list the chip gets an empty tap function, like a locked phone.
+    add({.label = chargeChipLabel(refund, invoice(), invoiceId_, watch_->pickerWaits),
+         .onTap = watch_->pickerWaits ? std::function<void()>() : [this] { pickInvoice(); },
          .icon = &icons::document,
          .attention = refund && !invoiceId_,
          .error = invoiceFlagged_});
@@ -415,6 +444,8 @@
     co_return;
   }
   sending_ = true;
+  // A charge picker still waited for is given up, so it does not open over a form being sent.
+  watch_->pickerWaits = false;
   error_.reset();
   pickNote_.reset();
   phoneFlagged_ = false;
@@ -427,6 +458,9 @@
   // Picks survive a change of category, so the ids are filtered here: an invoice chosen earlier
   // under billing is not sent with a category that names no charge.
   if (namesCharge(category_)) ticket.invoiceId = invoiceId_;
+  // Kept apart from the ticket, which is moved away below, and from invoiceId_, which a change of
+  // category during the wait can clear.
+  const std::optional<std::string> sentInvoice = ticket.invoiceId;
   std::optional<SupportFile> file;
   std::optional<AttachmentKind> held;
   if (image_) {
@@ -481,6 +515,8 @@
     phoneFlagged_ = true;
     pickNote_ = "That phone is no longer on your account. Choose another, or \"A phone I no longer have\".";
   } else if (failure->isInvoiceNotFound()) {
+    // The list held may still contain it, so choosable() has to know.
+    if (sentInvoice) watch_->refusedInvoices.insert(*sentInvoice);
     invoiceId_.reset();
     invoiceFlagged_ = true;
     // The refund text offers no way on without a top-up, because the check before sending would
@@ -496,31 +532,57 @@
 
 // ---- Invoices
 
+// The read nobody has asked for yet. A failed one leaves an empty list, so it is not repeated from
+// here; a tap on the charge chip repeats it.
 void NewTicketSheet::loadInvoices() {
   if (invoices_) return;
   spawn("support", "read invoices", readInvoices(), alive_.token());
 }
 
-// Runs on its own from loadInvoices and is also awaited by invoiceFlow. A present list, even an
-// empty one, means the reading is settled; an absent one means it has yet to finish.
+// Runs on its own from loadInvoices and is also awaited by invoiceFlow. One request serves both: a
+// call made while a read is under way, or after one succeeded, returns at once. A tap that came in
+// the meantime is recorded in pickerWaits and answered here at the end.
 Task<void> NewTicketSheet::readInvoices() {
+  using Reading = Watch::Reading;
   auto alive = alive_.watch();
   AppState* state = app();
-  if (!state || invoices_) co_return;
+  if (!state || watch_->invoicesReading == Reading::running || watch_->invoicesReading == Reading::done) co_return;
+  watch_->invoicesReading = Reading::running;
   std::optional<std::vector<api::ApiInvoice>> read;
-  bool failed = false;
+  std::exception_ptr other;
   try {
     read = co_await state->wallet().invoices(std::nullopt);
   } catch (const api::ApiException&) {
-    failed = true;
-  }
-  if (!alive || !stillShown()) co_return;
+    // No list came: read stays empty, which is the failure handled below.
+  } catch (...) {
+    other = std::current_exception();
+  }
+  // Not an answer from the service: the chip is released and the exception goes on, as in sendFlow.
+  if (other) {
+    if (alive) {
+      watch_->invoicesReading = Reading::none;
+      watch_->pickerWaits = false;
+      rebuild();
+    }
+    std::rethrow_exception(other);
+  }
+  if (!alive) co_return;
+  const bool waited = std::exchange(watch_->pickerWaits, false);
+  if (!stillShown()) {
+    watch_->invoicesReading = Reading::none;
+    co_return;
+  }
   if (read) {
     invoices_ = std::move(read);
-  } else if (failed && !invoices_) {
-    invoices_.emplace();  // not read again while the sheet lives; a list already held stays
-  }
-  rebuild();
+    watch_->invoicesReading = Reading::done;
+  } else {
+    if (!invoices_) invoices_.emplace();
+    watch_->invoicesReading = Reading::failed;
+    // A failure nobody waited for stays silent, since the user has not asked for the list.
+    if (waited) pickNote_ = unreadInvoicesNote(category_);
+  }
+  rebuild();
+  if (waited && watch_->invoicesReading == Reading::done) pickInvoice();
 }
 
 // ---- Pickers
@@ -557,8 +619,12 @@
   error_.reset();
   rebuild();
   // Comes after rebuild(), so the chip shows its fallback label at once and gets the real one when
-  // the list arrives. It does nothing if a list is already held.
-  if (namesCharge(category_)) loadInvoices();
+  // the list arrives. It does nothing if a list is already held or on its way.
+  if (namesCharge(category_)) {
+    loadInvoices();
+  } else {
+    watch_->pickerWaits = false;  // the chip that was tapped is gone
+  }
 }
 
 Task<void> NewTicketSheet::severityFlow() {
@@ -594,10 +660,19 @@
   auto alive = alive_.watch();
   AppState* state = app();
   if (!state) co_return;
-  // Opening the picker before the read is done would offer an empty list. The wait can outlast the
-  // sheet, hence the check before the picker opens and another after it.
-  if (!invoices_) co_await readInvoices();
-  if (!alive || !stillShown()) co_return;
+  if (!stillShown()) co_return;
+  // Opening the picker without a list that was really read would offer nothing to choose. The tap
+  // is noted instead, and readInvoices calls pickInvoice() again once it has the list. After a
+  // failed read this is also the way to try again.
+  if (watch_->invoicesReading != Watch::Reading::done) {
+    if (watch_->pickerWaits) co_return;  // a second tap before the chip was rebuilt
+    watch_->pickerWaits = true;
+    // Only the note of an earlier failed read is taken away; any other still holds.
+    if (pickNote_ == unreadInvoicesNote(category_)) pickNote_.reset();
+    postToMain(alive_.watch(), [this] { rebuild(); });  // not from inside the chip's own tap
+    co_await readInvoices();
+    co_return;
+  }
   const std::optional<std::string> chosen =
       co_await askSupportInvoice(*this, choosable(), invoiceId_, category_ == SupportCategory::refund);
   if (!alive || !stillShown() || !chosen) co_return;
